Overlay texts cannot contain a line break: an instruction with a newline in it is drawn as one long row, so the overlay gets wide and shrinks sooner on a narrow display. A newline in a line's text should start a new row at the same point size, directly below and without the extra gap that separates lines. Texts without newlines must look exactly as they do now.

`DrawOverlayImage` treats each `OverlayLine` as exactly one row. It measures `lines[i].text` as a whole, stores one entry in `tops`, and later makes one `painter.drawText` call at a `QPoint`. That overload of `drawText` does no layout, so a newline in the text does not move the pen down and the two halves end up side by side. The measured width covers both halves as well, so the image is as wide as the whole sentence. `OverlayWidget` shows the image at half size and is probably the place where an image that is too wide gets scaled down, so a long instruction costs legibility.

A caller can already break a sentence by passing two `OverlayLine` entries, but then the 10 pixel gap falls in the middle of the sentence, just as it does between unrelated lines. I want the newline to mean something different: the same line continued. The parts therefore stack by their measured height alone, and the 10 pixels stay between entries of `lines`. The overload of `drawText` that takes a rectangle would break lines itself, but it would use its own line spacing. The image size, however, comes from `MeasureOverlayText`, whose rounding need not agree with that spacing. Splitting the text first and measuring each part keeps measuring and drawing in step.

Since one line can now give several rows, `tops` can no longer be indexed by line. I replace it with a list of rows that each hold their text, point size and top, and the drawing loop walks that list. `MeasureOverlayText` keeps its meaning, because it is simply called once per part.

Take a line "First\nSecond" whose font measures 40 pixels high, followed by a line that measures 30. Today the tops are 0 and 50, and the image is 81 pixels high. With the split, "First" is at 0, "Second" at 40 and the next line at 90, and the image is 121 pixels high. Its width then follows the widest row instead of the two words together. The recordings manager overlay passes the single text "Recordings manager" at size 44. It splits into one part with top 0 and the same measured size, so its image does not change.

`split` keeps empty parts by default, which suits both edge cases. An empty text still gives one row with its height, as it does now, and two newlines in a row leave a deliberate blank row. A trailing newline also adds a blank row at the bottom. A test should compare image heights: if "First" alone gives h + 1, "First\nSecond" at the same point size must give 2h + 1, while the two words as separate lines give 2h + 11. It should also check that the width of the broken text equals that of its wider part drawn alone.

@@ -8,6 +8,13 @@
 namespace vocamo::app {
 
 namespace {
+
+// One row of text in the image; a line has as many rows as its text has parts between line breaks.
+struct OverlayRow {
+  QString text;
+  int pointSize;
+  int top;
+};
 
 QFont OverlayFont(int pointSize) {
   QFont font("Tahoma");
@@ -28,22 +35,29 @@
 QImage DrawOverlayImage(const QList<OverlayLine>& lines) {
   int width = 0;
   int top = 0;
-  QList<int> tops;
+  QList<OverlayRow> rows;
   for (int i = 0; i < lines.size(); ++i) {
-    const QSize size = MeasureOverlayText(OverlayFont(lines[i].pointSize), lines[i].text, lines[i].pointSize);
-    tops.append(top);
-    width = std::max(width, size.width());
-    top += size.height() + (i + 1 < lines.size() ? 10 : 0);
+    const int pointSize = lines[i].pointSize;
+    const QFont font = OverlayFont(pointSize);
+    // The rows of one line follow each other directly; only separate lines get the gap.
+    const QStringList parts = lines[i].text.split('\n');
+    for (const QString& part : parts) {
+      const QSize size = MeasureOverlayText(font, part, pointSize);
+      rows.append(OverlayRow{part, pointSize, top});
+      width = std::max(width, size.width());
+      top += size.height();
+    }
+    if (i + 1 < lines.size()) top += 10;
   }
   QImage image(std::max(1, width + 1), std::max(1, top + 1), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::white);
-  for (int i = 0; i < lines.size(); ++i) {
-    const QFont font = OverlayFont(lines[i].pointSize);
+  for (const OverlayRow& row : rows) {
+    const QFont font = OverlayFont(row.pointSize);
     painter.setFont(font);
-    painter.drawText(QPoint(0, tops[i] + QFontMetrics(font).ascent()), lines[i].text);
+    painter.drawText(QPoint(0, row.top + QFontMetrics(font).ascent()), row.text);
   }
   return image;
 }
